The cycling tests for the caption by scroll mode, scrolling to the bottom, scrolling until the display time, and pausing mid-scroll are hard to read. Each one writes its list as a raw string such as `^1^1^10^0^`, so a reader has to count carets to learn how the entry scrolls. Three of them also repeat the same sum of two scroll offsets, and only one explains it. These four tests should state in words how each entry scrolls, and the offset rule should live in one place. The list files they produce and their checks must stay the same.

The four tests share one opening. They define pages for the test web, write `QuorrelDefault.txt` with the header `Delay1^100^^^^None` and one line per entry, open the window and start the cycle. The parts that differ between them are the address, the display time, the scroll fields and the page height. Those are the parts that matter, and they are the hardest to see.

The entry line is the main obstacle. In `http://long.test/^1^1^10^0^` the first `1` is a display time of one minute, the second `1` turns on scrolling to the bottom, `10` is the step in milliseconds and `0` leaves timed scrolling off. The meaning of these fields is explained in a comment in `CaptionSuffixesByScrollMode`, while the tests that depend on it most, `AutoScrollEndsAfterTheBottomAndTheEndPause` and `ForceScrollRunsUntilTheDisplayTime`, only show the digits.

The second repetition is the scroll position. The bottom test and the timed test each add `body().scrollTop` and `documentElement().scrollTop` inside an `EXPECT_EQ`, and `PauseAndResumeRestoreTheTimers` wraps the same sum in a local lambda `y`. The reason for adding the two is that either element may hold the offset, depending on the document mode. That reason is written down in the bottom test alone, so in the other two the sum looks arbitrary.

I want an entry described by named values in the `Cycling` fixture. An `Entry` struct holds the address, the display time, the scroll mode, the step and the page height. The mode is an enum, `Scroll`, with `None`, `ToBottom` and `ToTime`. One enum suits these tests better than two booleans, because each of their entries uses at most one of the two modes, and `.scroll = Scroll::ToTime` reads directly as what the test is about.

The display time stays text and is not turned into a number. The list format gives `3s` and `1` different units, seconds and minutes, and a caption check here expects `(Interval = 3 Seconds)`. A numeric field would need its own rule for choosing the suffix, and that rule would be one more thing to get wrong inside test code. Passing the text through keeps the written form under the control of each test.

A small function, `listLine`, turns an `Entry` into its line, and `startOn` does the shared opening. It defines a page of the wanted height for each entry, collects the lines after the usual header, writes the file, opens the window and calls the existing `start()`. Keeping `start()` inside it matters, because that function also lets the first page load, and the timings in these tests count from there.

For the first entry of the bottom test, the present code writes `http://long.test/^1^1^10^0^`. The new description has a time of `1`, `Scroll::ToBottom` and a step of 10. `listLine` gives `1` for the bottom field and `0` for the timed field, so the line comes out as the same characters, including the closing caret and the line end.

The timed test covers the other branch. Its first entry is `http://long.test/^5s^0^10^1^` today. With a time of `5s`, `Scroll::ToTime` and a step of 10, the bottom field becomes `0` and the timed field becomes `1`, which again yields the same line. The entry for `http://next.test/` names no mode and no step, so it becomes `http://next.test/^1^0^^0^`, as it is now.

The blank step field deserves care. Entries that do not scroll leave it empty and do not write `0`, and the program may well treat the two differently. I therefore let a `stepMs` of 0 mean a blank field. No entry in these tests writes an explicit `0` there, so nothing is lost, and the comment on the member states the rule.

The page height belongs to the entry as well, since it decides how far there is to scroll. The default of 600 matches the default of the fixture's `page` helper, so pages that gave no height keep theirs. The test engine's view is 600 pixels high, so a page of 700 leaves the 100 pixels that two tests expect, and the page of 3000 in the pause test still leaves far more than its checks can scroll through.

For the offset I add a fixture function `scrollTop()` that reads the document once and returns the sum, with the explanation beside it. The bottom and timed tests then check `scrollTop()` against 100, and the pause test compares it with `before`. Reading both elements from one document handle gives the same result as asking the browser twice, because no time passes on the virtual clock between the two reads.

I considered giving the raw strings better comments instead. That would leave the opening repeated and would add text that can drift away from the digits next to it. I also considered a full builder for list files, with the header fields and chained lists. These four tests all use one header and no chain, so that would be machinery without a user here. Tests that depend on unusual list bytes are probably better off spelling them out anyway.

The risk in this kind of change is a helper that quietly alters a test. The checks themselves guard against that. The three captions fail if a mode lands in the wrong field, because each mode has its own suffix. The bottom test fails if the entry waits for its minute, and the timed test fails if reaching the bottom ends the entry early. The pause test still checks that `Timer1` comes back with an interval of 10, which is the step taken from the list.

No new case is needed, since the behaviour covered is the same and each expected value stays. The designated initializers that I use for the entries need C++20, which the browser header already requires through its defaulted comparison operators. The enum and the struct sit inside the fixture, so their short names cannot clash with anything in the included headers.

@@ -54,6 +54,51 @@
         // Gives the first page time to load, so that callers can check shown() right away. Later
         // timings in a test therefore start about 150 ms into the first entry.
         clock->advance(150);
+    }
+
+    // What an entry does with a page that is higher than the window.
+    enum class Scroll {
+        None,     // the page stays at its top
+        ToBottom, // scrolls down, and the entry ends once the bottom is reached
+        ToTime,   // scrolls, and the entry ends when its display time is over
+    };
+    // One entry of a list, and the height of the page behind it.
+    struct Entry {
+        QString url;
+        QString time; // the display time as the list has it: "3s" is 3 seconds, "1" one minute
+        Scroll scroll = Scroll::None;
+        int stepMs = 0;   // the time per scroll step in milliseconds; 0 leaves the field blank
+        int height = 600; // in pixels; the default fills the window and leaves nothing to scroll
+    };
+    // The entry's line in a list file. After the address and the display time, the third field
+    // turns on scrolling to the bottom, the fourth is the time per scroll step and the fifth turns
+    // on scrolling until the display time is over. The last one, the picture size, stays blank.
+    static QString listLine(const Entry& e)
+    {
+        const QString toBottom = e.scroll == Scroll::ToBottom ? "1" : "0";
+        const QString toTime = e.scroll == Scroll::ToTime ? "1" : "0";
+        const QString step = e.stepMs > 0 ? QString::number(e.stepMs) : QString();
+        return e.url + "^" + e.time + "^" + toBottom + "^" + step + "^" + toTime + "^\r\n";
+    }
+    // Defines the page of each entry, writes the entries as the default list, opens the window
+    // and starts the cycle.
+    void startOn(const QList<Entry>& entries)
+    {
+        QString list = "Delay1^100^^^^None\r\n";
+        for (const Entry& e : entries) {
+            page(e.url, e.height);
+            list += listLine(e);
+        }
+        write("QuorrelDefault.txt", list.toUtf8());
+        open();
+        start();
+    }
+    // How far the page is scrolled down, in pixels. The offset may be held by the body or by the
+    // document element, depending on the document mode. Adding the two gives it in either case.
+    int scrollTop() const
+    {
+        const browser::Document doc = form->WebBrowser1->Document();
+        return doc.body().scrollTop + doc.documentElement().scrollTop;
     }
 };
 
@@ -373,14 +418,9 @@
 
 TEST_F(Cycling, CaptionSuffixesByScrollMode)
 {
-    for (const char* u : {"http://a.test/", "http://b.test/", "http://c.test/"})
-        page(u);
-    // Of an entry's fields, the third turns on scrolling to the bottom, the fourth is the time per
-    // scroll step in milliseconds and the fifth turns on scrolling until the display time is over.
-    write("QuorrelDefault.txt", "Delay1^100^^^^None\r\nhttp://a.test/^3s^1^5^0^\r\n"
-                                "http://b.test/^3s^0^5^1^\r\nhttp://c.test/^3s^0^^0^\r\n");
-    open();
-    start();
+    startOn({{.url = "http://a.test/", .time = "3s", .scroll = Scroll::ToBottom, .stepMs = 5},
+             {.url = "http://b.test/", .time = "3s", .scroll = Scroll::ToTime, .stepMs = 5},
+             {.url = "http://c.test/", .time = "3s"}});
     const QString base = form->st.capt;
     // No interval is shown in this mode, although the entry has 3s, because reaching the bottom
     // ends the entry. The other two modes show it.
@@ -395,20 +435,16 @@
 // time, here one minute.
 TEST_F(Cycling, AutoScrollEndsAfterTheBottomAndTheEndPause)
 {
-    page("http://long.test/", 700); // 100 pixels to scroll
-    page("http://next.test/");
-    write("QuorrelDefault.txt", "Delay1^100^^^^None\r\nhttp://long.test/^1^1^10^0^\r\n"
-                                "http://next.test/^1^0^^0^\r\n");
-    open();
-    start();
+    startOn({{.url = "http://long.test/",
+              .time = "1",
+              .scroll = Scroll::ToBottom,
+              .stepMs = 10,
+              .height = 700}, // 100 pixels to scroll
+             {.url = "http://next.test/", .time = "1"}});
     // Top pause (1 s), 100 steps of 10 ms, six unchanged checks, end pause (1 s).
     clock->advance(1000 + 100 * 10);
     EXPECT_EQ(shown(), "http://long.test/");
-    // The page offset may be held by the body or by the document element, depending on the
-    // document mode. Adding the two gives the offset in either case.
-    EXPECT_EQ(form->WebBrowser1->Document().body().scrollTop +
-                  form->WebBrowser1->Document().documentElement().scrollTop,
-              100);
+    EXPECT_EQ(scrollTop(), 100);
     // The bottom has been reached but not yet recognised: the position must stay unchanged for six
     // checks, about 60 ms at 10 ms each, before the state turns to "end". The next 200 ms cover
     // that.
@@ -450,19 +486,17 @@
 
 TEST_F(Cycling, ForceScrollRunsUntilTheDisplayTime)
 {
-    page("http://long.test/", 700);
-    page("http://next.test/");
-    write("QuorrelDefault.txt", "Delay1^100^^^^None\r\nhttp://long.test/^5s^0^10^1^\r\n"
-                                "http://next.test/^1^0^^0^\r\n");
-    open();
-    start();
+    startOn({{.url = "http://long.test/",
+              .time = "5s",
+              .scroll = Scroll::ToTime,
+              .stepMs = 10,
+              .height = 700},
+             {.url = "http://next.test/", .time = "1"}});
     clock->advance(3500);
     // The 100 pixels are scrolled well before this point, yet the page stays. In this mode the 5 s
     // display time ends the entry, not the bottom.
     EXPECT_EQ(shown(), "http://long.test/");
-    EXPECT_EQ(form->WebBrowser1->Document().body().scrollTop +
-                  form->WebBrowser1->Document().documentElement().scrollTop,
-              100);
+    EXPECT_EQ(scrollTop(), 100);
     clock->advance(2000);
     EXPECT_EQ(shown(), "http://next.test/");
 }
@@ -471,17 +505,14 @@
 {
     // With 3000 pixels the scroll takes many seconds at 10 ms a step, so it cannot reach the
     // bottom by itself during the checks.
-    page("http://long.test/", 3000);
-    write("QuorrelDefault.txt", "Delay1^100^^^^None\r\nhttp://long.test/^1^1^10^0^\r\n");
-    open();
-    start();
+    startOn({{.url = "http://long.test/",
+              .time = "1",
+              .scroll = Scroll::ToBottom,
+              .stepMs = 10,
+              .height = 3000}});
     // Past the 1 s pause at the top, so the pause lands in the middle of the scroll.
     clock->advance(1500);
-    auto y = [&] {
-        return form->WebBrowser1->Document().body().scrollTop +
-               form->WebBrowser1->Document().documentElement().scrollTop;
-    };
-    const int before = y();
+    const int before = scrollTop();
     EXPECT_GT(before, 0);
     form->mnupause->Click.raise();
     EXPECT_TRUE(form->engine.paused());
@@ -490,7 +521,7 @@
     EXPECT_TRUE(form->Caption().endsWith("   *** PAUSED ***"));
     EXPECT_TRUE(form->Text1->Enabled());
     clock->advance(10000);
-    EXPECT_EQ(y(), before);
+    EXPECT_EQ(scrollTop(), before);
     form->mnupause->Click.raise();
     EXPECT_FALSE(form->engine.paused());
     // Resuming has to restore the intervals as well as switch the timers back on: 10 ms is the
@@ -501,7 +532,7 @@
     EXPECT_FALSE(form->Caption().contains("PAUSED"));
     EXPECT_FALSE(form->Text1->Enabled());
     clock->advance(100);
-    EXPECT_GT(y(), before);
+    EXPECT_GT(scrollTop(), before);
 }
 
 TEST_F(Cycling, NextAndPreviousMessages)
